Make test runs of the helper fail clearly and end on time. Today finish can hang if the program closes its standard output and error but keeps running, because the timeout stops applying once both pipes have ended. A child that cannot switch user or execute the program comes back as a bare 126 or 127 with no reason, a failure to connect its standard streams goes unnoticed, and spawn aborts silently when it cannot set up a run. The timeout should cover the exit too, and each of these failures should say what went wrong. Exit codes 126, 127 and 137 keep their meaning.

A run has two ends where something can go wrong outside the program under test: the stretch between fork and execve, and the stretch between the last byte of output and the exit. Both are handled thinly at present, and in both the test author is left without a usable result. I treat them as one job, because the promise of spawn and finish together is that a run always comes back with an outcome that can be trusted.

The serious problem is in finish. Its loop polls the two pipes against a deadline and sends SIGKILL if the deadline passes while a pipe is still open. But end of file on both pipes only says that nobody holds the write ends any more. It does not say that the process has exited. After the loop comes a plain waitpid with no WNOHANG and no deadline, so a program that closes descriptors 1 and 2 and keeps running blocks the test there for as long as it lives.

Take a daemon that closes both outputs after one second and then sleeps forever, finished with a timeout of 10. Under the present lines the loop ends after about one second, nothing sends a signal, and waitpid never returns. Under the new lines the loop ends at the same moment, the remaining nine seconds or so are spent waiting for the exit, then SIGKILL goes out and the code is 128 plus 9, which is 137. That is what the existing comment about the deadline already promises.

I put that wait into a small function, reap, which takes the pid and the deadline that finish already computes. It builds on wait_until, which checks its condition before looking at the clock and returns false once its time is up. The condition is a waitpid with WNOHANG returning something other than 0. If it never holds, reap kills the child and then uses a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored.

The alternative I considered is a process descriptor polled next to the two pipes, which would wake up the instant the child exits. It needs a fairly recent kernel and a raw system call, and that is a lot for a test helper that already has a polling function. The price of my choice is that a run may take up to about 5 ms longer, when the child has closed its pipes but is not yet reapable at the first check. I accept that.

With reap in place, the kill inside the loop becomes redundant, so the loop just breaks at the deadline. When the deadline has already passed, wait_until gets a zero or negative time, makes its single check and returns false, and the kill follows at once. That single check also matters for a program which exits right at the deadline: it is reaped with its own status.

The order of draining changes too. At the moment drain runs directly after the kill, when the child may not be dead yet and could still be finishing a write. I reap first and drain afterwards, so whatever the child managed to put into the pipes is there to be read. A child blocked on a full pipe is no obstacle, because SIGKILL interrupts that write, and the blocking waitpid comes only after the kill. If the loop ended because both pipes reached end of file, drain simply finds nothing more.

The other end is the child's code in spawn. A failed setgroups, setgid or setuid gives 126, and a failed execve gives 127, but the errno is lost in both cases. The results of open on /dev/null and of the three dup2 calls are not looked at, so a child with the wrong standard input or output would carry on and run the program anyway. I check those as well and let them exit with 126, the code already used for a failure before execve.

For the reason itself, the natural channel is the run's own standard error, since finish already collects it and tests can print it beside the code. With options.program set to /tmp/none and no such file, the present lines give code 127 and an empty err. The new lines give code 127 and an err of "spawn: /tmp/none: No such file or directory" followed by a newline. A caller that compares err on such a run would notice the difference, but that text is exactly what is missing today.

I write the message to the pipe's own descriptor and not to descriptor 2, because one of the steps that can fail is the dup2 that sets up descriptor 2. The err_room mode works with this too. The filler is already in the pipe ahead of the message, so stripping err_filler bytes from the front leaves the message whole. If the message is longer than the free room, the child blocks in the write until finish reads, just as the program itself would.

A separate close-on-exec status pipe read by the parent would be the heavier way to do it. It would make spawn wait for execve, although its header says that it returns at once, and it would need somewhere to keep the failure, which background does not have. Writing into the existing pipe needs neither. It also keeps 126 and 127 as ordinary exit codes for anyone who checks them.

On the parent's side, spawn calls abort without a word if pipe2, F_SETPIPE_SZ, the filler write or fork fails. I keep the abort, since a run cannot go ahead without them, but print the step and the errno first. One case has no failed call behind it: an err_room at least as large as the pipe. Reporting whatever errno happens to hold would mislead there, so I split that condition off and set EINVAL. With a pipe of 4096 bytes and an err_room of 4096, the process still aborts, but the message now points at err_room.

Moving the child's code into its own function, become_program, keeps spawn readable now that each step has a check. The order of steps stays as it is: streams, signals, groups, gid, uid, execve. Groups and gid still have to precede the uid. The function never returns, because every way out is either a successful execve or _exit, so the parent's lines after the fork cannot run in the child.

A test should pin down three things. A shell that closes both outputs and sleeps, run through options.program with a short timeout, must come back with 137 soon after that timeout. A program path that does not exist must give 127 and an err that contains the path. The same missing program with a small err_room must give the same err, which shows that the filler is stripped and the blocked message still arrives. Ordinary runs should keep their codes and output.

@@ -2,10 +2,11 @@
  * Test support for running the helper against a simulated Mac rooted in a fresh temporary
  * directory. make_root and make_mac create that root, point SIMMAC_ROOT at it and optionally seed
  * a machine file and a limit file. spawn forks the helper with captured standard output and error
- * and a fixed environment. The background it returns must be handed to finish, which reads both
- * pipes under a deadline, kills the child if the deadline passes, reaps it and resets the
- * background. The remaining functions read, write, list and filter files and trace lines under a
- * root.
+ * and a fixed environment; a child that cannot become the helper writes the reason to that
+ * standard error. The background it returns must be handed to finish, which reads both pipes and
+ * waits for the exit under one deadline, kills the child if the deadline passes, reaps it and
+ * resets the background. The remaining functions read, write, list and filter files and trace
+ * lines under a root.
  */
 #include "support.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -181,6 +183,68 @@
 
 namespace {
 
+// Ends the test process when spawn cannot set up a run, naming the step and the reason in errno.
+[[noreturn]] void die(const char *step)
+{
+	fprintf(stderr, "support: %s: %s\n", step, strerror(errno));
+	abort();
+}
+
+// For the forked child only. The reason goes to err, the write end of the run's standard error,
+// so finish returns it together with the exit status.
+[[noreturn]] void give_up(int err, int code, const char *step)
+{
+	dprintf(err, "spawn: %s: %s\n", step, strerror(errno));
+	_exit(code);
+}
+
+// The forked child's side of spawn; out and err are the write ends of the two pipes.
+[[noreturn]] void become_program(const char *program, char *const *argv, char *const *envp,
+                                 uid_t uid, int out, int err)
+{
+	// The child reads /dev/null as stdin and writes into the two pipes.
+	int null = open("/dev/null", O_RDONLY);
+	if (null == -1 || dup2(null, 0) == -1)
+		give_up(err, 126, "/dev/null as standard input");
+	if (dup2(out, 1) == -1 || dup2(err, 2) == -1)
+		give_up(err, 126, "pipes as standard output and error");
+	// Ignored dispositions and the signal mask survive exec, so they are reset for the helper to
+	// see TERM and INT normally.
+	signal(SIGTERM, SIG_DFL);
+	signal(SIGINT, SIG_DFL);
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+	if (uid != 0) {
+		// Groups and gid go before uid, since once uid is dropped the other calls would be
+		// refused; the gid is set to the same number as the uid.
+		if (setgroups(0, nullptr) == -1)
+			give_up(err, 126, "setgroups");
+		if (setgid(uid) == -1)
+			give_up(err, 126, "setgid");
+		if (setuid(uid) == -1)
+			give_up(err, 126, "setuid");
+	}
+	// execve returns only on failure, giving 127; a failed step before it gives 126.
+	execve(program, argv, envp);
+	give_up(err, 127, program);
+}
+
+// Waits for the child to exit, kills it if it is still running at the deadline, and returns its
+// wait status.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+	int status = 0;
+	std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+	// waitpid gives 0 while the child runs. wait_until checks once even when no time is left, so
+	// a child that has already exited keeps its own status.
+	if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left.count())) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+	return status;
+}
+
 void drain(int fd, std::string *into)
 {
 	char buffer[4096];
@@ -207,18 +271,23 @@
 	// dup2 clears the flag on its copy.
 	int out_pipe[2], err_pipe[2];
 	if (pipe2(out_pipe, O_CLOEXEC) == -1 || pipe2(err_pipe, O_CLOEXEC) == -1)
-		abort();
+		die("pipe2");
 	background process;
 	if (err_room > 0) {
 		// The smallest pipe the kernel gives, filled so that only err_room bytes fit.
 		int size = fcntl(err_pipe[1], F_SETPIPE_SZ, 4096);
 		// The returned size is the one the kernel set, so the filler is computed from it.
-		if (size == -1 || static_cast<size_t>(size) <= err_room)
-			abort();
+		if (size == -1)
+			die("F_SETPIPE_SZ");
+		if (static_cast<size_t>(size) <= err_room) {
+			// No call failed here, so errno is set for the message.
+			errno = EINVAL;
+			die("err_room not smaller than the pipe");
+		}
 		process.err_filler = static_cast<size_t>(size) - err_room;
 		std::string filler(process.err_filler, '.');
 		if (write(err_pipe[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
-			abort();
+			die("filling the error pipe");
 	}
 	// The child gets only this environment; an entry in options.env replaces one of the same name
 	// or adds a new one.
@@ -244,30 +313,9 @@
 	const char *program = options.program != nullptr ? options.program : helper_path();
 	pid_t pid = fork();
 	if (pid == -1)
-		abort();
-	if (pid == 0) {
-		// The child reads /dev/null as stdin and writes into the two pipes.
-		int null = open("/dev/null", O_RDONLY);
-		dup2(null, 0);
-		dup2(out_pipe[1], 1);
-		dup2(err_pipe[1], 2);
-		// Ignored dispositions and the signal mask survive exec, so they are reset for the helper
-		// to see TERM and INT normally.
-		signal(SIGTERM, SIG_DFL);
-		signal(SIGINT, SIG_DFL);
-		sigset_t none;
-		sigemptyset(&none);
-		sigprocmask(SIG_SETMASK, &none, nullptr);
-		if (options.uid != 0) {
-			// Groups and gid go before uid, since once uid is dropped the other calls would be
-			// refused; the gid is set to the same number as the uid.
-			if (setgroups(0, nullptr) == -1 || setgid(options.uid) == -1 || setuid(options.uid) == -1)
-				_exit(126);
-		}
-		// execve returns only on failure, giving 127; a failed user switch gives 126.
-		execve(program, argv.data(), envp.data());
-		_exit(127);
-	}
+		die("fork");
+	if (pid == 0)
+		become_program(program, argv.data(), envp.data(), options.uid, out_pipe[1], err_pipe[1]);
 	// The parent closes its write ends so end of file arrives when the child closes its own.
 	close(out_pipe[1]);
 	close(err_pipe[1]);
@@ -291,12 +339,10 @@
 	while (open_pipes > 0) {
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		    deadline - std::chrono::steady_clock::now());
-		// On the deadline the child is killed and the loop left; whatever is already buffered is
-		// still drained below.
-		if (left.count() <= 0) {
-			kill(process.pid, SIGKILL);
+		// On the deadline the loop is left; reap then kills the child, and whatever is already
+		// buffered is still drained below.
+		if (left.count() <= 0)
 			break;
-		}
 		// A poll timeout or interruption just returns to the deadline check.
 		if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
 			continue;
@@ -314,12 +360,14 @@
 			}
 		}
 	}
+	// End of file on both pipes does not mean that the program has exited, since it can close its
+	// output and keep running, so the exit is held to the same deadline.
+	int status = reap(process.pid, deadline);
+	// The child is gone by now, so the pipes hold everything it managed to write.
 	drain(process.out, &result.out);
 	drain(process.err, &result.err);
 	close(process.out);
 	close(process.err);
-	int status = 0;
-	waitpid(process.pid, &status, 0);
 	// A killed child reports 128 plus its signal, so SIGKILL on the deadline gives 137.
 	result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	// The filler spawn wrote is stripped from the front of stderr; min guards output shorter than
